In the settings file, an action's line replaces both of its default bindings at once. Someone who wants to change just the key must also look up and copy the default controller input, or lose it. Let the word `default`, in any letter case, stand for the default binding in either half of a line, or for both when it is the whole line. Lines without the word must read as before.

When a binding set is loaded, `out->bindings[a]` already holds the action's defaults by the time its line is read. An absent key skips the rest of the loop body and keeps them. Any other value goes to `input_map_read_action`, which writes both slots of `out->bindings[a]`, so the defaults are gone whatever the line says. There is no way to write "this key, and the usual controller input" except by spelling out the controller input. An empty half cannot carry that meaning, because it already means unbound.

I want a word for it, and `default` is the obvious one. Today it probably matches no input name, so a half containing it is refused and ends up as none. I handle the word in the loading loop and not inside `input_map_read_action`, because that function gets only a text and a set number. It does not know which action it reads, so it cannot find the right defaults, while the loop has them at hand. A small helper empties each half that is the word and marks it in `kept`. The loop copies the two defaults before reading and puts the marked ones back afterwards. I prefer this to substituting the default's written text, since copying the `InputBinding` does not depend on formatting and parsing it again.

Take the value `default;X`. At present the whole text goes to `input_map_read_action`, and the controller half is the unknown word. With the helper, `kept` is true for slot 0 and false for slot 1, the text passed on is `;X`, and slot 0 then gets its default back. A value of ` Default ` has no semicolon. By the ordinary rule it would be the controller half alone, but a user who writes only that word surely means the action as a whole, so both slots are kept. `default;` still differs from it: the controller half keeps its default and the keyboard half is cleared.

The helper has to split at the last semicolon, as the format does, so that an earlier semicolon stays in the controller text. If neither half is the word, joining the halves gives back the same characters, so other lines reach the reader unchanged. The restoring has to happen before the refusal report, because that report shows the bindings the action ended up with. The report should also keep quoting `value`, the text the user wrote, and not the emptied one.

The launcher loads through `input_map_load_set` as well, so it understands the word too. Saving from its Controls page writes bindings rather than the word, which therefore becomes the concrete input at that point. I accept that. Tests should pin down the word in each half, alone, in mixed case and with blanks around it, next to a refused other half, and `default;` clearing the keyboard slot.

@@ -101,6 +101,24 @@
     input_binding_text(in[1], keys, sizeof keys);
     return std::string(pad[0] ? pad : "none") + ";" + (keys[0] ? keys : "none");
 }
+
+// Empties each half of an action's line that is the word "default" and marks it in `kept`; the
+// caller puts the default binding back there. A line without the word comes back unchanged.
+std::string take_default_words(const std::string& value, bool kept[2]) {
+    // The word alone, without a ";", stands for both halves and not just for the controller's.
+    kept[0] = kept[1] = input_text_same(input_text_trim(value), "default");
+    if (kept[0]) return std::string();
+    // Split at the last ";", as input_map_read_action does.
+    const size_t split = value.rfind(';');
+    if (split == std::string::npos) return value;
+    std::string pad = value.substr(0, split);
+    std::string keys = value.substr(split + 1);
+    kept[0] = input_text_same(input_text_trim(pad), "default");
+    kept[1] = input_text_same(input_text_trim(keys), "default");
+    if (kept[0]) pad.clear();
+    if (kept[1]) keys.clear();
+    return pad + ";" + keys;
+}
 }  // namespace
 
 // The defaults go in first and the file's lines then replace them one by one, so a missing file or
@@ -114,8 +132,15 @@
         // bindings, empty clears both.
         std::string value = ini_read_string(path, section, input_action_ini_name(set, a), "\x01", 400);
         if (value == "\x01") continue;  // absent: the action keeps its defaults
+        // Reading writes both slots, so the defaults are copied first for the halves that ask for
+        // them by the word "default".
+        const InputBinding defaults[2] = {out->bindings[a][0], out->bindings[a][1]};
+        bool kept[2];
         std::string refused;
-        input_map_read_action(value, set, out->bindings[a], &refused);
+        input_map_read_action(take_default_words(value, kept), set, out->bindings[a], &refused);
+        for (int slot = 0; slot < 2; ++slot) {
+            if (kept[slot]) out->bindings[a][slot] = defaults[slot];
+        }
         if (!refused.empty()) {
             settings_replaced(section, input_action_ini_name(set, a), value, refused,
                               input_map_action_shown(out->bindings[a]));
